The command-line tests cover only part of what the game and the editor accept. No test passes --record or --watch, and the help check does not look for them. No test gives --scale an unusable value or puts it beside a level file. The only level file refused for its contents has a malformed number. Please cover these options, including --scale before and after the level file, and refusal of level files that break a grid rule, lack their last row, are missing for the game, or are a directory. Checks should expect only documented behaviour, and no window scale should leak between these tests.

The header for the command lines documents more than these tests exercise. It gives the game --level, --record and --watch, gives the editor a plain FILE, and gives both programs --scale, --help and --version. It also promises status 2 with either a usage line or a one-line error naming what is wrong. The tests should hold the programs to that, and at present they do so for only some of the options.

The table of unknown command lines shows the gap. It has --level without a value and --level given to the editor, but no matching rows for --record and --watch, and no row for a bare --scale. Someone could break the missing-value check for one of those options and this table would still pass. I add five rows in the same form, so the existing loop applies its usage checks to them without any new logic.

The help check has a similar hole. It requires the three shared options in both programs and then compares the presence of --level with mode == MODE_TITLE. For the game's help that comparison is true on both sides, and for the editor's it is false on both sides. If --record vanished from the game's help, or appeared in the editor's, nothing here would notice. Running the same comparison over --level, --record and --watch closes that in both directions.

For --scale, the lines here cover a repeated option and the value auto. They say nothing about a value that cannot be a window size. I try "0", "-1" and "big" in both programs. None of them is a positive multiple or the word auto, so each should give status 2. The header leaves open whether the answer is a usage line or a specific error, so I require only one non-empty line and do not fix its wording.

Several of the new cases ask the same question: is the status 2, and is there exactly one line on stderr that names the culprit? I put that in a fixture helper called expect_refused. It checks explicitly that err is not empty, and there is a reason for this. With an empty string, err.find('\n') returns npos and err.size() - 1 wraps around to the same value, so the one-line check alone would accept silence.

The helper searches for the path instead of comparing the whole message. The existing checks on bad files compare exact text where that text is already settled. For a directory, a missing file or a broken grid I only know that the file is named, so inventing the words would pin something the header does not promise. For level files I search for the path followed by a colon, because that colon is present whether or not a line number comes after it.

To produce levels that break a grid rule, I let write_level take extra cells, using the Placed type that the test harness already declares. The cells are written after the anchors, the walker and the block, so an extra cell can overwrite an anchor as well as add an object. The parameter defaults to an empty list, which means every present call writes the same file as before. Damaging the formatted text by byte offset would also work, but then each case would depend on field arithmetic instead of on a row, a column and a code.

Each broken grid needs only one changed cell. Take the duplicate case: write_level already puts 77 at (150, 4), and the extra cell {200, 4, 77} puts the same walker code in a second place. Without the extra cell the file is the valid level the other tests use. With it, the level text rules call it an object code used twice, so both programs should return 2 and name the file. The unused code is CELL_LEFT_TURRET_FIRST, which is 154 and is one of the four codes the game never hands out. The other two cases empty the cursor's cell and the player's cell.

I also cut the last row off a good level. In the export layout every row after the first has 32 fields of 14 characters plus CR LF, so the row is 450 bytes and the text is short by exactly 32 values. What remains is well-formed, which makes this a test of the value count and not of the parsing. In all of these cases I read the file again afterwards, because the programs must leave a refused level as it was, and the editor is the one that could write over it.

A missing path needs some care. The editor treats a file that does not exist as a new empty level, so I expect a refusal only from the game, and I check that the game does not create the file. A directory is different: only regular files are read as levels, so both programs should refuse it, and the scratch folder itself serves as the example.

For recordings I stay with failures. A successful --record opens a file and probably leaves recording state behind, and nothing in this fixture would release it. An unwritable folder for --record, a missing file for --watch and a level text handed to --watch should all end in status 2. The level text is a useful input because it is a readable, regular file that simply is not a recording, so its refusal has to come from looking at the contents.

Combining --scale with a level file matters because a parser can handle each alone and still mishandle the pair. I run both orders for both programs and then start the game, checking that cell (150, 4) holds 77. For the game that means holding S for one frame, while the editor has the file's grid as soon as it starts. Neither order is spelled out in the header, but --scale is offered to both programs without any restriction, so I take both as supported; this is the assumption to confirm on the first run. I call use_level_file(nullptr) before each case so that a file left from the previous one cannot make the check pass.

These cases set a window scale of 2, which brings up cleanup. At present set_window_scale(1) is the last statement of the one test that uses --scale auto. If each new test copied it, a failed ASSERT_EQ would return early and skip it, and later tests would inherit the wrong scale. TearDown runs in that situation too, and it already resets the level file and the save path, so I move the call there. Resetting a scale that is already 1 should do no harm.

What the tests pin down, then, is that each documented option is accepted or refused as described, that refusals are a single line with status 2, and that refused level files stay intact. The programs themselves need no change for this, and the existing expectations all remain. If a new case fails, it points to a difference between the header and the argument parser, and that should be looked into before anyone relaxes the check.

@@ -29,6 +29,7 @@
     void TearDown() override {
         use_level_file(nullptr);
         set_level_text_path("level.txt");
+        set_window_scale(1);
         fs::remove_all(dir);
     }
     // take_arguments on these words, with what it printed on stdout and stderr.
@@ -42,14 +43,23 @@
         err = testing::internal::GetCapturedStderr();
         return status;
     }
-    // A level made of the template with a walker at (150, 4) and a block at (100, 9).
-    std::string write_level(const std::string &name) {
+    // These words are refused: status 2 and one line on stderr, with `named` in it.
+    void expect_refused(int mode, const std::vector<std::string> &words, const std::string &named = "") {
+        EXPECT_EQ(take(mode, words), 2) << words[1];
+        EXPECT_NE(err, "") << words[1];
+        EXPECT_NE(err.find(named), err.npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+    // A level made of the template with a walker at (150, 4) and a block at (100, 9),
+    // then `extra`, (row, col, value) each, which may overwrite any of these.
+    std::string write_level(const std::string &name, Placed extra = {}) {
         static LevelCells cells;
         static char text[LONGEST_LEVEL_TEXT];
         std::memset(cells, 0, sizeof cells);
         cells[CURSOR_ROW][CURSOR_COL] = CELL_CURSOR;
         cells[PLAYER_ROW][PLAYER_COL] = CELL_PLAYER;
         cells[150][4] = 77, cells[100][9] = CELL_BLOCK;
+        for (const auto &[row, col, code] : extra) cells[row][col] = code;
         std::ofstream(dir + "/" + name, std::ios::binary) << std::string(text, format_level_text(EXPORT_LAYOUT, cells, text));
         return dir + "/" + name;
     }
@@ -71,6 +81,10 @@
         {MODE_TITLE, {"upshot", "--levels", level}}, {MODE_TITLE, {"upshot", "--level", level, level}},
         {MODE_EDITOR, {"upshot-editor", "--level", level}}, {MODE_EDITOR, {"upshot-editor", level, level}},
         {MODE_EDITOR, {"upshot-editor", "-x"}}, {MODE_EDITOR, {"upshot-editor", ""}},
+        {MODE_TITLE, {"upshot", "--record"}},   {MODE_TITLE, {"upshot", "--watch"}},
+        {MODE_TITLE, {"upshot", "--scale"}},
+        {MODE_EDITOR, {"upshot-editor", "--record", dir + "/run"}},
+        {MODE_EDITOR, {"upshot-editor", "--watch", dir + "/run"}},
     };
     for (const auto &c : unknown) {
         EXPECT_EQ(take(c.mode, c.words), 2) << c.words[1];
@@ -94,12 +108,24 @@
         EXPECT_EQ(out, std::string(name) + " " + UPSHOT_VERSION + "\n");
         EXPECT_EQ(take(mode, {name, "--help"}), 0);
         for (const char *option : {"--scale N|auto", "--help", "--version"}) EXPECT_NE(out.find(option), out.npos) << out;
-        EXPECT_EQ(out.find("--level") != out.npos, mode == MODE_TITLE) << out;
+        for (const char *option : {"--level", "--record", "--watch"}) {
+            EXPECT_EQ(out.find(option) != out.npos, mode == MODE_TITLE) << option << " in " << out;
+        }
         EXPECT_EQ(take(mode, {name, "--scale", "2", "--scale", "2"}), 2);
         EXPECT_EQ(err.rfind("usage: ", 0), 0u) << err;
     }
     EXPECT_EQ(take(MODE_TITLE, {"upshot", "--scale", "auto"}), ARGUMENTS_TAKEN) << err;
-    set_window_scale(1);
+}
+
+// --scale takes a number of times the window's size, or auto; a value that is
+// neither is refused by both programs.
+TEST_F(Arguments, AScaleThatIsNoSizeIsRefused) {
+    for (auto [mode, name] : {std::pair{MODE_TITLE, "upshot"}, std::pair{MODE_EDITOR, "upshot-editor"}}) {
+        for (const char *scale : {"0", "-1", "big"}) {
+            SCOPED_TRACE(scale);
+            expect_refused(mode, {name, "--scale", scale});
+        }
+    }
 }
 
 // --scale auto: the largest window that leaves room for panels and a title bar.
@@ -128,6 +154,26 @@
     stop_test_game();
 }
 
+// --scale may stand before or after the level file, in both programs, and the
+// file is still the level that is played or edited.
+TEST_F(Arguments, AScaleGoesWithALevelFileInEitherOrder) {
+    const std::string mine = write_level("mine.txt");
+    const struct { int mode; std::vector<std::string> words; } lines[] = {
+        {MODE_TITLE, {"upshot", "--scale", "2", "--level", mine}},
+        {MODE_TITLE, {"upshot", "--level", mine, "--scale", "2"}},
+        {MODE_EDITOR, {"upshot-editor", "--scale", "2", mine}},
+        {MODE_EDITOR, {"upshot-editor", mine, "--scale", "2"}},
+    };
+    for (const auto &c : lines) {
+        use_level_file(nullptr);  // not the file of the case before
+        ASSERT_EQ(take(c.mode, c.words), ARGUMENTS_TAKEN) << err;
+        start_test_game(c.mode);
+        if (c.mode == MODE_TITLE) run_frames(1, {KEY_S});
+        EXPECT_EQ(game.grid[150][4], 77) << c.words[0] << " " << c.words[1];
+        stop_test_game();
+    }
+}
+
 // A bad file is named with its line and rule in one line, with status 2, and
 // left as it was; a new file for the editor needs a folder that takes files.
 TEST_F(Arguments, ABadFileIsNamedAndLeftAlone) {
@@ -146,6 +192,50 @@
     EXPECT_EQ(err, dir + "/no/such/level.txt: cannot be written: No such file or directory\n");
 }
 
+// A well-formed text whose grid breaks a rule, or that lacks its last row, is
+// refused by both programs and left as it was.
+TEST_F(Arguments, ALevelThatBreaksARuleIsRefusedAndLeftAlone) {
+    const auto refused_by_both = [this](const std::string &bad) {
+        const std::string text = read_file(bad);
+        expect_refused(MODE_TITLE, {"upshot", "--level", bad}, bad + ":");
+        expect_refused(MODE_EDITOR, {"upshot-editor", bad}, bad + ":");
+        EXPECT_EQ(read_file(bad), text);
+    };
+    const struct { const char *rule; int32_t row, col, code; } grids[] = {
+        {"no cursor", CURSOR_ROW, CURSOR_COL, CELL_EMPTY},
+        {"no player", PLAYER_ROW, PLAYER_COL, CELL_EMPTY},
+        {"a code never handed out", 200, 4, CELL_LEFT_TURRET_FIRST},
+        {"the walker's code twice", 200, 4, 77},
+    };
+    for (const auto &g : grids) {
+        SCOPED_TRACE(g.rule);
+        refused_by_both(write_level("bad.txt", {{g.row, g.col, g.code}}));
+    }
+    SCOPED_TRACE("no last row");
+    const std::string cut = write_level("cut.txt"), whole = read_file(cut);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 450);
+    refused_by_both(cut);
+}
+
+// The game needs its level file to be there; neither program takes a folder.
+TEST_F(Arguments, APathThatIsNoLevelFileIsRefused) {
+    const std::string missing = dir + "/missing.txt";
+    expect_refused(MODE_TITLE, {"upshot", "--level", missing}, missing + ":");
+    EXPECT_FALSE(fs::exists(missing));
+    expect_refused(MODE_TITLE, {"upshot", "--level", dir}, dir + ":");
+    expect_refused(MODE_EDITOR, {"upshot-editor", dir}, dir + ":");
+}
+
+// --record needs a folder that takes files, --watch a file that is a recording.
+TEST_F(Arguments, ARecordingThatCannotBeWrittenOrReadIsRefused) {
+    const std::string level = write_level("good.txt"), before = read_file(level);
+    for (const std::string &run : {dir + "/no/such/run", dir + "/missing"}) {
+        expect_refused(MODE_TITLE, {"upshot", run == dir + "/missing" ? "--watch" : "--record", run}, run);
+    }
+    expect_refused(MODE_TITLE, {"upshot", "--watch", level}, level);
+    EXPECT_EQ(read_file(level), before);
+}
+
 // upshot-editor FILE: a file that is not there yet is the empty template, and
 // right Shift writes it there; one that is there is opened and written back.
 TEST_F(Arguments, TheEditorOpensAndSavesTheNamedFile) {
